The imagine video player picks its sound device once, when playback is set up. Headphones connected later stay silent, and a video that began with no output device has no sound until it is reopened. Sound should follow the system's default output while the player exists, keeping the chosen volume.

Today `startPlayer()` looks at `QMediaDevices::defaultAudioOutput()` a single time. If it is null, `_audio` stays null and the video remains silent, even when a device appears a second later. If it is not null, a `QAudioOutput` is built on whatever device is the default at that moment, and nothing here moves it afterwards. A short clip hides this, but someone who replays a video after plugging in headphones would notice.

I want the same lookup to run at setup and again on `QMediaDevices::audioOutputsChanged`, which Qt emits when the set of outputs or the default changes. A `QMediaDevices` object owned by the player supplies that signal, so it needs no cleanup of its own and no new member. Looking up the device again only inside `play()` would be smaller, but it would leave a running video silent until the user pauses and resumes. Rebuilding the `QAudioOutput` on each change is also unnecessary, because `setDevice()` can move the existing one.

Take a machine with no output, `_volume` at 0.4, and a headset connected during playback. At present `_audio` is null before and after. With the change, the signal finds a non-null device, creates the output at 0.4 and attaches it to `_player`. Now take a video that starts on speakers, with a headset then becoming the default. At present the output is left on the speakers, whereas afterwards `_audio` is switched to the headset and its volume is not touched. If the last device disappears, the lookup gives null and I leave `_audio` alone, so the next device that arrives is picked up by the same path.

The comment about silent playback has to say that the silence lasts only until a device appears, and the description at the top should mention the behaviour. Real device changes are hard to automate, so a manual check should cover both cases: starting with no output, and switching outputs mid-playback. It should also confirm that a volume set during the silent period applies once sound starts.

@@ -4,7 +4,7 @@
  * the player, its audio output and its video sink, then loads the file. Until then play() and
  * seek() do nothing, and position() and duration() are 0. Listeners hear ready() once, changed()
  * as frames, position or state move on, and failed() when the address, the download or the media
- * cannot be used.
+ * cannot be used. Sound goes to the system's default output and follows it when it changes.
  */
 #include "features/gpt_imagine/presentation/dialogs/media_imagine_player.h"
 
@@ -100,12 +100,21 @@
         return;
     }
     // With no output device the video plays silently: _audio stays null, and setVolume() only
-    // stores the value.
-    if (!QMediaDevices::defaultAudioOutput().isNull()) {
-        _audio = new QAudioOutput(this);
+    // stores the value, until a device appears. A null default later on leaves _audio as it is,
+    // ready to move to the next device.
+    const auto useDefaultOutput = [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) return;
+        if (_audio) {
+            _audio->setDevice(device);
+            return;
+        }
+        _audio = new QAudioOutput(device, this);
         _audio->setVolume(float(_volume));
         _player->setAudioOutput(_audio);
-    }
+    };
+    useDefaultOutput();
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, useDefaultOutput);
     _sink = new QVideoSink(this);
     connect(_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
         _frame = f.toImage();
